The participant list window's export tests leave three of its promises open. No test exports twice from one window with the stage or the list form changed in between, although the new settings must then count. No test has a second class either, so nothing checks that its rows follow in the window's order in the CSV file, or form a group of their own in the XML document. The existing check for one class group also passes when the document holds no such group. Please cover these cases, so that a regression in them is noticed.

The weakest line here is the group check in the XML test. It compares text.find("<ClassStart>") with text.rfind("<ClassStart>") and calls equality "one class, one group". Both calls return std::string::npos when the tag does not occur, so the check is also satisfied by a document without that tag. The checks on "Huber" and "Meier" beside it narrow this down, but they only say that the names occur somewhere, not that they sit in a class group.

Two documents show the difference. For a text with no class group, the present line compares npos with npos and passes. Counting the groups gives 0 where 1 is expected, so the test fails. For a text with exactly one group, find and rfind return the same position today, and the count is 1, so both forms pass. The new check accepts nothing that the old one rejects, because the document has also been validated and its opening and closing tags therefore match.

I count "</ClassStart>" rather than the opening tag. An opening tag may carry attributes, and then a search for "<ClassStart>" misses it, whereas the closing tag of an element with content reads the same in either case. The counting goes into a small function, CountOf, which steps past each match by the length of the searched part. It serves two tests, and the standard library has no ready call for substrings.

The second gap is the missing second class. A derived list builds its rows with a header row per class whose IdNr is the class number, so the window's real content is a sequence of such blocks. With one class, an export that put all rows into a single group would look correct. I therefore add a fixture step that appends class 2, "D21", a participant "Weber" with start number 12 in that class, and the two matching rows at the end of the line buffer. Only the tests that need it call it, so the data of the other tests stays as it is.

I also consider putting the second class into the fixture's SetUp. That would give every CSV test one more line and turn the existing "one class, one group" case into something else. A separate step keeps the single-class case, which is worth having beside the new one.

For the CSV file the expected result is five lines: the label line, the three lines for the rows of the first class, and Weber's line. Weber has no chip, so his line begins with ";12;;;;;Weber". The line before it is "???", which is what a row without a participant gives. Together the two checks pin the order, and they show that the class row of "D21" adds no line of its own.

For the XML document it is not enough to count two groups, because both participants could still land in the same one. I cut the text at the first "Meier" and expect 0 closed groups before it, then cut it at "Weber" and expect 1. If a name is missing, find returns npos and substr yields the whole text, so the count is 2 and the check fails. A lost participant is caught without a further assertion. The loop runs over TExportTyp::XML and TExportTyp::XML3, and each file is validated, because the two versions may well be written by different code.

The third gap concerns settings that change between exports. TWKTeilnListForm promises that the window's settings are taken over before every export step, so that a change between two exports counts. The new test first exports the all-stage form at stage 2, then switches ListExport.Gesamt off, sets FormEtappe to 1 and exports again. The second file must start with the label line from LoadExportCSVLabelTeilnTag.

Meier's line makes a stale stage visible. He has chip 55 at the second stage, which the all-stage check places in its own column as ";7;;;55;;;;;;". In the one-stage form at stage 1 his chip column is empty, so the line begins with ";7;;;;;Meier". If the export still used stage 2, it would begin with ";7;;55;;;Meier" and the comparison would fail. The count of 4 lines after the second export also shows that the new file replaces the first one instead of growing it. I give him no first-stage chip, since the empty column already separates the two stages.

All of this stays within the tests, and I expect the program to meet every new check as it stands. The XML cases keep the guard STELVAR_SKIP_WITHOUT_IOF_SCHEMAS, so a machine without the schemas probably skips them as before, while the CSV cases need no schema. The comment at the top of the file says that the export follows the window's stage, and I extend it to say that this also holds when the stage changes between two exports.

@@ -2,7 +2,7 @@
 // the report window's export pipeline: the file holds the open
 // competition's CSV header and one participant row per exported line, or
 // an IOF XML document of the window's version, and follows the window's
-// stage.
+// stage, also when it changes between two exports of the same window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,14 @@
 using chipcfgtest::TChipCfgTest;
 
 constexpr const char* kListLayoutFile = "L006040001.gwrpt";
+
+// How often APart occurs in AText.
+int CountOf(const std::string& AText, const std::string& APart) {
+  int count = 0;
+  for (std::size_t pos = AText.find(APart); pos != std::string::npos; pos = AText.find(APart, pos + APart.size()))
+    ++count;
+  return count;
+}
 
 // A list of the competition's participants whose rows the test puts into
 // the line buffer itself.
@@ -95,6 +103,14 @@
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
+  // A second class with one participant, below the rows of the first.
+  void AddSecondClass() {
+    AppendRow(WK, "Kat", {{"KatNr", 2}, {"KatKurz", "D21"}});
+    AppendRow(WK, "Teiln", {{"IdNr", 3}, {"StartNr", 12}, {"KatNr", 2}, {"Name", "Weber"}});
+    TReportRowStore& rows = Form->ReportWriter->ZeilenListe;
+    rows.Append(TReportZeile{ztHeader, 2, "D21"}, 0);
+    rows.Append(TReportZeile{101, 3, "row"}, 0);
+  }
   TFormPtr<TTeilnListProbe> Form;
 };
 
@@ -115,6 +131,28 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], Daten->LoadExportCSVLabelTeilnGesamt() + "\r");
   EXPECT_EQ(lines[2].substr(0, 13), ";7;;;55;;;;;;") << "the second stage's chip in its own column";
+}
+
+// Each export takes the window's settings as they are at that moment.
+TEST_F(WKTeilnListFormTest, ASettingChangedBetweenTwoExportsCounts) {
+  Form->FormEtappe = 2;
+  Form->ListExport.Gesamt = true;
+  ASSERT_EQ(ExportedLines().size(), 4u);
+  Form->ListExport.Gesamt = false;
+  Form->FormEtappe = 1;
+  const std::vector<std::string> lines = ExportedLines();
+  ASSERT_EQ(lines.size(), 4u) << "the second file replaces the first";
+  EXPECT_EQ(lines[0], Daten->LoadExportCSVLabelTeilnTag() + "\r");
+  EXPECT_EQ(lines[2].substr(0, 12), ";7;;;;;Meier") << "no chip at the first stage";
+}
+
+TEST_F(WKTeilnListFormTest, TheRowsOfASecondClassFollowInTheWindowsOrder) {
+  AddSecondClass();
+  Form->FormEtappe = 2;
+  const std::vector<std::string> lines = ExportedLines();
+  ASSERT_EQ(lines.size(), 5u) << "the class rows give no line";
+  EXPECT_EQ(lines[3], "???\r");
+  EXPECT_EQ(lines[4].substr(0, 13), ";12;;;;;Weber");
 }
 
 TEST_F(WKTeilnListFormTest, ItsLabelLayoutKnowsTheParticipantFields) {
@@ -141,13 +179,34 @@
     SCOPED_TRACE(text);
     const rpttest::TToolResult lint = iofxml::ValidateFile(file, typ == TExportTyp::XML3);
     EXPECT_EQ(lint.Exit, 0) << lint.Output;
-    EXPECT_EQ(text.find("<ClassStart>"), text.rfind("<ClassStart>")) << "one class, one group";
+    EXPECT_EQ(CountOf(text, "</ClassStart>"), 1) << "one class, one group";
     EXPECT_NE(text.find("Huber"), std::string::npos);
     EXPECT_NE(text.find("Meier"), std::string::npos);
   }
   EXPECT_NE(ReadTestFile(file).find("<RaceNumber>2</RaceNumber>"), std::string::npos);
 }
 
+// Two classes in the window are two groups, each with its own participants.
+TEST_F(WKTeilnListFormTest, TheXmlExportGroupsTheRowsByClass) {
+  STELVAR_SKIP_WITHOUT_IOF_SCHEMAS();
+  AddSecondClass();
+  Form->FormEtappe = 2;
+  Form->xmlListenTyp = "StartList";
+  const std::string file = Folder.File("teiln.xml");
+  Form->ReportWriter->XMLFilename = file;
+  for (const TExportTyp typ : {TExportTyp::XML, TExportTyp::XML3}) {
+    Form->ReportWriter->ExportTyp = typ;
+    Form->WriteExportFile();
+    const std::string text = ReadTestFile(file);
+    SCOPED_TRACE(text);
+    const rpttest::TToolResult lint = iofxml::ValidateFile(file, typ == TExportTyp::XML3);
+    EXPECT_EQ(lint.Exit, 0) << lint.Output;
+    EXPECT_EQ(CountOf(text, "</ClassStart>"), 2);
+    EXPECT_EQ(CountOf(text.substr(0, text.find("Meier")), "</ClassStart>"), 0) << "in the first group";
+    EXPECT_EQ(CountOf(text.substr(0, text.find("Weber")), "</ClassStart>"), 1) << "in the second group";
+  }
+}
+
 }  // namespace
 
 }  // namespace w_k_teiln_list_form_test
